A pop-up from `UIPopUpHelper` can mix up its questions and answers. A second button press before the answer is delivered can close the item early, losing the callback, or change the recorded answer. Showing a plain message over a question that still waits makes its button answer the old question. Asking a new question there leaves two routines that both close the item. A question asked from the callback on the same item is closed at once. The first press should stand, an unanswered question should end when replaced, and a follow-up question should stay open.

The helper keeps its whole state in `flag`, `isConfirm`, `confirmCallback` and `m_answeredFrame`. While `flag` is set, a press records the answer and `MarkAnswered` clears `flag` and notes the frame. The routine calls back in the following frame and then closes the item. With `flag` clear, a press closes the item directly. The trouble is that a clear `flag` has two meanings: either no question is open, or one has been answered and its answer is still on its way.

The comment in `MarkAnswered` gives the timing: a press in frame 100 is delivered in 101. Until then `flag` is already false. Suppose `Cancel` runs in frame 100 and `Confirm` follows in the same frame, as two touches or a quick double press can do. `Confirm` writes true to `isConfirm` without looking at anything, then takes the direct close because `flag` is clear.

What happens next depends on how fast the item goes away. A routine stops when its object is deactivated, so if the item goes inactive at once, the callback never runs. If a closing animation keeps the object active into frame 101, the routine still delivers, but it passes true although the first press was `Cancel`. Both outcomes are wrong, and the second is worse, because the caller acts on a yes that came after a no.

The reverse order fails too. `Confirm` followed by `Cancel` in frame 100 leaves `isConfirm` true, but the second press closes the item and can drop the callback. So both handlers need the same check, and in `Confirm` it has to come before `isConfirm` is written.

I need a test for an answer that is recorded but not yet delivered, and the existing members already provide one. The routine empties `confirmCallback` just before it calls back, so a clear `flag` together with a callback still in the field means the answer is outstanding. I do not want a new member for this, since the class declaration lives in a header that stays as it is. A file-local function that reads the public fields and takes the frame number is enough.

That test also needs an upper bound in time. If the object is deactivated after the press, the routine is gone and will never empty the field. Ignoring presses for as long as the callback is there would leave a reactivated pop-up that cannot be closed. The routine delivers no later than the frame after the press, so I count the answer as outstanding only while `Time::FrameCount()` is at most the answered frame plus one. For a press in 100, presses in 100 and in 101 before delivery are ignored, while one in 102 closes the item as it does now.

I considered using a zero `m_answeredFrame` as the marker for no answer. The frame count is 0 before the first frame begins, so a press made then would look like no press at all. Testing the callback field avoids that special value. When the caller passed an empty callback, a second press closes the item directly as today, and no answer is lost by it.

The second weakness is in the two base `Initialize` forms. The one with an icon is for messages where nothing waits, yet it does not touch `flag` or the callback. If a question is open on the item and a plain message is written over it, the next `Confirm` records an answer to the old question. The user agrees to a harmless notice, and the old callback receives true. The open question has to end there, which means stopping its routine, clearing `flag` and emptying the callback.

Stopping the routine matters as much as clearing the fields. If I only cleared the fields, the old routine would find its wait over when it next resumed, find no callback and close the item, which would take the new message away. `StopAllRoutines` is the direct tool here, and `waitForConfirm` is the only routine this class declares, so nothing else on the component is affected.

For the plain message I end the question only when `flag` is set. If the user has already pressed a button, that answer was given to the old question, and the routine should still deliver it and close the item, as happens now. Dropping it at that point would lose a real answer that today reaches its caller.

The callback form has a related fault. It overwrites the stored callback and starts another routine beside the one already waiting. One press then satisfies both: the first routine calls the new callback and closes the item, and the second finds an empty field and closes it again if the object is still active. Here I stop the old routine both when it waits and when its answer is outstanding. In the latter case the old callback is replaced today as well, so the caller sees no difference there. The check has to run before the new callback is stored, because afterwards the field no longer says anything about the old question.

The last fault is in the delivery itself. After `callback(isConfirm)` returns, the routine always calls `CloseMenu`. If the callback asks a follow-up question on the same item, `Initialize` sets `flag` and starts a new routine, and then the old routine closes the item under it. `flag` is false when the callback begins, so finding it set afterwards means a new question is waiting, and the old routine should end without closing. The new routine closes the item in its turn.

This does not conflict with stopping routines in `Initialize`. When the callback asks its follow-up, `flag` is clear and the field has already been emptied, so neither condition holds and the routine that is making the call is left alone. A callback that asks twice in a row does reach the stop while its own routine is running. The scheduler probably copes with that, since closing an item from its routine can also deactivate the object, but that still has to be checked.

Tests should cover `Cancel` then `Confirm` in one frame, expecting a single call with false in the next frame, and the reverse order, expecting a single call with true. A message written over an open question should leave the old callback uncalled and close on its own press. A replaced question should lead to one call of the new callback, and a follow-up asked from a callback should remain open until it is answered. A case that deactivates the object after a press, reactivates it and presses two frames later would pin down the time limit.

@@ -1,8 +1,11 @@
 /*
  * Fills a pooled pop-up and turns a button press into a callback. The forms with a callback all
  * end in the message-and-callback overload, which starts waitForConfirm. While flag is set,
- * Confirm and Cancel only record the answer, and the routine delivers it and closes the item; with
- * flag clear, a press closes the item directly.
+ * Confirm and Cancel only record the answer, and the routine delivers it and closes the item. The
+ * first press is the answer: one that comes between it and the delivery is ignored. Otherwise, with
+ * flag clear, a press closes the item directly. An item holds one question at a time: a message or
+ * question put on it ends the one still waiting, and a callback may ask the next question on the
+ * item it was called from.
  */
 #include "game/ui/UIPopUpHelper.h"
 
@@ -14,6 +17,27 @@
 
 using namespace engine;
 
+namespace
+{
+/// True while `popUp` has been answered, in frame `answeredFrame`, and its callback is still to be
+/// called. The routine calls back in the frame after the press at the latest. If it was stopped
+/// before that (its object was deactivated), the answer is given up once that frame is over, so
+/// that a later press can still close the item.
+bool IsAnswerUndelivered(const UIPopUpHelper& popUp, std::uint64_t answeredFrame)
+{
+    return !popUp.flag && popUp.confirmCallback && Time::FrameCount() <= answeredFrame + 1;
+}
+
+/// Ends the question on `popUp` without calling back. The routine is stopped as well: left alone,
+/// it would take the cleared flag for an answer and close the item under its new content.
+void DropQuestion(UIPopUpHelper& popUp)
+{
+    popUp.StopAllRoutines();
+    popUp.flag = false;
+    popUp.confirmCallback = nullptr;
+}
+} // namespace
+
 void UIPopUpHelper::SetIcon(const std::string& iconID)
 {
     if (OptionalIcon)
@@ -24,6 +48,12 @@
 
 void UIPopUpHelper::Initialize(const std::string& info, const std::string& iconID)
 {
+    // Nothing waits behind a plain message, so its button must not answer a question that was
+    // waiting here before. A question already answered still gets its callback.
+    if (flag)
+    {
+        DropQuestion(*this);
+    }
     if (InfoText)
     {
         InfoText->text = info;
@@ -33,6 +63,14 @@
 
 void UIPopUpHelper::Initialize(const std::string& info, std::function<void(bool)> callback)
 {
+    // This question replaces the one before it. With the earlier routine left running, one press
+    // would end both routines, and each would close the item. This is checked before the new
+    // callback is stored, because the field still tells whether the earlier answer is outstanding.
+    // When a callback asks its next question, neither condition holds and its routine goes on.
+    if (flag || IsAnswerUndelivered(*this, m_answeredFrame))
+    {
+        DropQuestion(*this);
+    }
     // Stored before the routine starts, because waitForConfirm takes it from this field when the
     // answer is in.
     confirmCallback = std::move(callback);
@@ -67,13 +105,18 @@
 {
     // Clearing flag meets one half of the loop's exit condition, and the frame number delays the
     // other half: a press in frame 100 keeps the routine waiting through 100 and is delivered in
-    // 101.
+    // 101. Confirm and Cancel go by the same number when they ignore presses until the delivery.
     flag = false;
     m_answeredFrame = Time::FrameCount();
 }
 
 void UIPopUpHelper::Confirm()
 {
+    // Checked before isConfirm is written, so that a late yes cannot replace a no.
+    if (IsAnswerUndelivered(*this, m_answeredFrame))
+    {
+        return;
+    }
     isConfirm = true;
     if (flag)
     {
@@ -87,6 +130,11 @@
 
 void UIPopUpHelper::Cancel()
 {
+    // Closing now could stop the routine before it has delivered the first press.
+    if (IsAnswerUndelivered(*this, m_answeredFrame))
+    {
+        return;
+    }
     if (flag)
     {
         isConfirm = false;
@@ -115,6 +163,12 @@
     {
         confirmCallback = nullptr;
         callback(isConfirm);
+        // flag was clear when the callback began. If it is set now, the callback has asked another
+        // question on this item, and the routine of that question closes the item.
+        if (flag)
+        {
+            co_return;
+        }
     }
     CloseMenu();
 }
